The setup and settings pickers offer a terminal as installed as soon as a file with its desktop id exists in an applications folder, whatever that file says. An entry marked Hidden=true, or one whose TryExec program is gone, is still offered, and the user can choose a terminal that cannot start.

On this machine's check, follow the desktop entry rules: the first folder that has the id decides, a hidden entry does not count, and neither does one whose TryExec program is missing. Entries with neither key still count, and so does a terminal whose own program is on PATH.

The question `installedHere` answers is whether a terminal can be used on this machine, and its evidence comes in two forms. `isInstalled` first asks `isFile` about the desktop file in each folder and returns true on the first hit. Only when no folder has one does it look for `terminal.argv.front()` in the absolute entries of `path`. The first form is weak, because `installedHere` supplies an `isFile` that tests for a regular file and nothing more.

A desktop file can state that its application is not there. `Hidden=true` means that the entry is to be treated as if it were deleted, and it is the usual way for a user to cancel an entry from a system folder. `TryExec` names a program that has to be executable for the entry to be valid. Neither key has any influence today, because nothing between `isFile` and the returned list opens the file.

Take a row whose `desktopId` and program are both `term`, with `PATH` set to `/usr/bin` and no `/usr/bin/term`. A copy of `term.desktop` with `TryExec=term` is left in `/home/user/.local/share/applications`. Under the present lines `isFile` is true for that path, so the terminal is offered. Under the new ones `TryExec` gives `term`, the lookup asks about `/usr/bin/term`, gets false, and the folder is not passed on. The fallback then asks for the same program, fails as well, and the terminal is left out.

This matters because the result fills the choices in onboarding and in the agent settings, while the launcher starts a terminal from its argument vector and not from its desktop file. A leftover entry therefore leads the user to a choice that the launcher probably cannot resolve, and it probably falls back to another terminal without the user knowing why. The mistake is better avoided when the list is built.

The second example concerns precedence. Suppose that `/home/user/.local/share/applications/term.desktop` contains `Hidden=true`, and `/usr/share/applications/term.desktop` is an ordinary entry without `TryExec`. Making `isFile` itself stricter would reject the first file, but the loop in `isInstalled` would go on to the second and accept it, which is exactly what the user's file is meant to prevent. The first folder that has the id must decide alone. `AppCatalogue` documents the same rule for its own reading: an id found earlier hides later files of that id.

For this reason I do the selection in `installedHere`, before `isInstalled` is called. The lambda `countingFolder` walks the folders in order, stops at the first one with a file for the id, and gives back either that folder or an empty vector. `isInstalled` receives this result in place of the full `folders` list. In the second example it gets no folder, so only the program lookup can still make the terminal count.

I considered changing `isInstalled` to take a richer answer than a bool, but its signature is public and a test calls it with its own `isFile` and `isExecutable`. Its contract is sound as it stands: a file in one of the given folders is enough. Which folders are worth giving is a matter for the function that deals with the real file system. The price is that an accepted desktop file is tested for existence twice, which is negligible for so short a table.

Using `AppCatalogue::installed` instead is tempting, since that class already reads entries. However, `InstalledApp` carries neither `TryExec` nor a hidden flag, so I could not tell why an id is absent or check the program. It would also read every application on the machine to answer a question about a handful of ids. A small reader for two keys is the more direct solution, and it stays private to this code.

The reader, `readEntry`, looks only at the `[Desktop Entry]` group and stops at the next group header, so a key in an action group cannot affect the result. It skips blank lines and lines beginning with `#`, and it trims spaces, tabs and a carriage return around the line, the key and the value. Only the exact value `true` sets `hidden`. `TryExec` is a string value, so its escapes are undone; otherwise a path written with `\s` would be looked up literally and an installed terminal would disappear from the list.

An empty file, or one that cannot be opened, produces a `DesktopEntry` with its defaults: not hidden and without `tryExec`. `entryCounts` accepts that, so such a file counts just as it does now. The same holds for an entry that runs its terminal through a wrapper and has no `TryExec`. I do not want to judge by `Exec`, because the first word of a wrapped command says little about whether the terminal behind it is present.

`TryExec` may be an absolute path or a bare name. An absolute path goes straight to `isExecutable`, and anything else is looked up on `PATH`. That lookup is the same loop that ends `isInstalled`, so I move it into `isOnPath` and let both use it. The results of `isInstalled` do not change, because the order of the folders, the dropping of relative entries by `absoluteEntries` and the final false are all kept. The check for an empty `argv` still comes before the call to `front()`.

When `PATH` is unset, `path` is empty text, and a bare `TryExec` name can no longer be found. Such an entry stops counting, whereas today it counts by its file alone. The comment on `PATH` in `installedHere` says that the desktop files remain to go by, so it has to mention this restriction. A related case is a program installed outside the `PATH` of the desktop session with only a bare name in `TryExec`. It will no longer be offered, which is what the key asks for, but it still has to be checked whether the launcher searches further folders than `PATH`.

One consequence may look surprising: a hidden entry does not remove a terminal whose program is on `PATH`. I keep it that way on purpose. `Hidden=true` says that the desktop entry is to be ignored, and an ignored entry leaves us where a missing one does, with the program lookup as the fallback. The launcher can start that program, so offering it is correct.

A test should call `installedHere` with a temporary data folder and a `PATH` it controls, and compare the presence of a single id. The cases worth pinning are a plain entry, an empty file, `Hidden=true` in the user's folder above a plain system entry, and `TryExec` as a bare name and as an absolute path, each with the program present and absent. Two more should cover a `TryExec` that stands only in an action group, which must be ignored, and a hidden entry whose program is on `PATH`, which must still be offered. The existing checks of `isInstalled` with injected functions should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace qb::LinuxTerminals {
 
@@ -100,12 +101,86 @@
     return folder;
 }
 
+bool isOnPath(const std::string& program, std::string_view path,
+              const std::function<bool(const std::string&)>& isExecutable) {
+    for (const std::string& folder : absoluteEntries(path)) {
+        if (isExecutable(joined(folder, program))) return true;
+    }
+    return false;
+}
+
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     // The view points into the environment's own storage, which a later change of the variable may
     // invalidate, so a caller that keeps the value must copy it.
     return std::string_view(value);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a desktop entry's string value; an unknown one is kept as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
+
+// What a desktop file says about whether its application is there.
+struct DesktopEntry {
+    bool hidden = false;  // Hidden=true: to be treated as deleted
+    std::string tryExec;  // the program that must be executable; empty when none is named
+};
+
+DesktopEntry readEntry(const std::string& file) {
+    // A file that cannot be read gives the defaults, so it counts by its presence alone.
+    DesktopEntry entry;
+    std::ifstream stream(file);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // The groups after the main one describe actions, not the application.
+            if (inMainGroup) break;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "TryExec") entry.tryExec = unescaped(value);
+    }
+    return entry;
+}
+
+bool entryCounts(const DesktopEntry& entry, std::string_view path,
+                 const std::function<bool(const std::string&)>& isExecutable) {
+    if (entry.hidden) return false;
+    if (entry.tryExec.empty()) return true;
+    if (entry.tryExec.front() == '/') return isExecutable(entry.tryExec);
+    return isOnPath(entry.tryExec, path, isExecutable);
 }
 
 }  // namespace
@@ -119,12 +194,9 @@
         if (isFile(joined(folder, terminal.desktopId + ".desktop"))) return true;
     }
     if (terminal.argv.empty()) return false;
-    for (const std::string& folder : absoluteEntries(path)) {
-        // Only the program name is looked up; the remaining arguments, such as "start" in the
-        // WezTerm row, play no part.
-        if (isExecutable(joined(folder, terminal.argv.front()))) return true;
-    }
-    return false;
+    // Only the program name is looked up; the remaining arguments, such as "start" in the
+    // WezTerm row, play no part.
+    return isOnPath(terminal.argv.front(), path, isExecutable);
 }
 
 std::vector<SetupTerminal> installed(const std::function<bool(const LinuxTerminal&)>& isInstalled) {
@@ -137,7 +209,8 @@
 
 std::vector<SetupTerminal> installedHere(const UserFolders& user) {
     // Folders and path are worked out once and shared by the checks of all rows. An unset PATH
-    // becomes empty text, which leaves only the desktop files to go by.
+    // becomes empty text, which leaves only the desktop files to go by, and of these only such as
+    // name no program to be looked up there.
     const std::vector<std::string> folders = AppCatalogue::applicationFolders(user);
     const std::string path(environment("PATH").value_or(""));
     const auto isFile = [](const std::string& file) {
@@ -150,8 +223,19 @@
         // The file test is needed because X_OK also succeeds for a folder that may be searched.
         return isFile(file) && ::access(file.c_str(), X_OK) == 0;
     };
+    // The first folder with a file for the id decides alone, so a user's hidden entry also cancels
+    // the system's one. The result is that folder, or nothing when its entry does not count.
+    const auto countingFolder = [&](const LinuxTerminal& terminal) -> std::vector<std::string> {
+        for (const std::string& folder : folders) {
+            const std::string file = joined(folder, terminal.desktopId + ".desktop");
+            if (!isFile(file)) continue;
+            if (entryCounts(readEntry(file), path, isExecutable)) return {folder};
+            break;
+        }
+        return {};
+    };
     return installed([&](const LinuxTerminal& terminal) {
-        return LinuxTerminals::isInstalled(terminal, folders, path, isFile, isExecutable);
+        return LinuxTerminals::isInstalled(terminal, countingFolder(terminal), path, isFile, isExecutable);
     });
 }
 
